The presence-check benchmarks for the two ways to the V6 each carry their own copy of the same measurement: construct the driver, skip if the unit is absent, time `Presente()`, then release. The two figures are only comparable while both copies stay identical. The measurement should be written once and serve both ways, with benchmark names, skip messages and what is timed unchanged.

`BM_PresenceD2XX` and `BM_PresencePortSerie` do the same work on two transports. Each constructs a `TSYSAMV6` with a library path and user 1, skips with an error if `CentralePresente` is false, loops on `v6.Presente()` under `DoNotOptimize`, and ends with `v6.free(true)`. The differences are the path, the skip message, and the `ServeurPtyV6` and `ArbreSysfsV6` that the serial case sets up first. The two benchmarks exist to be compared, so a change made in one loop and forgotten in the other would make the figures measure different things without any warning.

I move the common part into one function, `verifiePresence`, which takes the benchmark state, the path and the message for an absent unit. `BM_PresenceD2XX` becomes a single call, and `BM_PresencePortSerie` keeps its server and its sysfs tree and then makes the same call. I considered registering one parameterised benchmark with captured arguments instead, but that would change the names in the table. `TRapportRatios` looks its ceilings up by benchmark name and prints nothing for a name it does not find, so a renamed benchmark could lose its target line silently. Keeping the two registered functions avoids that.

Object lifetime is the point that needs care. Today `v6` is declared after `serveur` and `arbre`, so it is destroyed before them. In the new form `v6` is local to `verifiePresence` and is destroyed when that function returns, while the server and the tree are still alive in the caller, so the order holds. The path parameter is a `const std::string&`: `kCheminSim` binds to it directly, and `kCheminLiaisonSerieV6`, a character array, is converted to a temporary that lives for the whole call. That conversion and the call itself both happen outside the timed loop, so an iteration still contains only `Presente()`.

Two cases show that the behaviour is preserved. If the simulated library cannot give a unit, the present code leaves `CentralePresente` false, reports "simulated V6 absent" and returns without calling `free`. The new code receives the same text as its `absence` argument, passes it to `SkipWithError` and also returns before `free`. If the unit on the pseudo-terminal answers, both forms run the loop and then call `v6.free(true)` once. The serial case likewise keeps its own message, "V6 on the pseudo-terminal absent", so a skipped run still tells which way failed.

Nothing else has to change: both `BENCHMARK` registrations and their microsecond unit stay as they are, and no header is needed. No new test is called for, since this is itself a benchmark program. The thing to check when running it is that both names still appear in the table and that the line for the serial presence check is still printed against its ceiling.

@@ -24,16 +24,25 @@
 
 const std::string kCheminSim = std::string(GALVORA_SIM_DIR) + "/FTD2XX-V6.DLL";
 
-void BM_PresenceD2XX(benchmark::State& etat)
+// The whole presence check on the way that `chemin` names, the same for both
+// so that their figures compare; `absence` is the error shown when no unit
+// answers there. The driver is gone on return, before what the caller set up
+// for it.
+void verifiePresence(benchmark::State& etat, const std::string& chemin, const char* absence)
 {
-    TSYSAMV6 v6(kCheminSim, 1);
+    TSYSAMV6 v6(chemin, 1);
     if (!v6.CentralePresente) {
-        etat.SkipWithError("simulated V6 absent");
+        etat.SkipWithError(absence);
         return;
     }
     for (auto _ : etat)
         benchmark::DoNotOptimize(v6.Presente());
     v6.free(true);
+}
+
+void BM_PresenceD2XX(benchmark::State& etat)
+{
+    verifiePresence(etat, kCheminSim, "simulated V6 absent");
 }
 BENCHMARK(BM_PresenceD2XX)->Unit(benchmark::kMicrosecond);
 
@@ -41,14 +50,7 @@
 {
     ServeurPtyV6 serveur;
     ArbreSysfsV6 arbre(serveur.cheminEsclave());
-    TSYSAMV6 v6(kCheminLiaisonSerieV6, 1);
-    if (!v6.CentralePresente) {
-        etat.SkipWithError("V6 on the pseudo-terminal absent");
-        return;
-    }
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(v6.Presente());
-    v6.free(true);
+    verifiePresence(etat, kCheminLiaisonSerieV6, "V6 on the pseudo-terminal absent");
 }
 BENCHMARK(BM_PresencePortSerie)->Unit(benchmark::kMicrosecond);
 
